The converter tests check the returned strings, but they leave part of the interface unexercised. ConvertAngle can tell its caller whether it converted the text, and the tests never ask for that answer. AppendDegMinSec and AppendAngle are not called at all, and AppendMarkedAngle is tried only on an empty string, so an overwrite of earlier content would go unnoticed. Please cover the conversion answer for the angle table, and check that the appending forms keep what the string already holds, agree with the returning forms and, for AppendAngle, raise the same errors.

The angle test passes each text to ConvertAngle with two arguments and compares the returned string. ConvertAngle also takes an optional pointer to a bool, which says whether the text was converted or came back unchanged. Nothing in the loop passes that pointer, so a wrong answer there would go through. The answer matters because the returned string alone does not tell a caller whether it now holds decimal degrees or the text as it was written.

The appending forms have a similar gap. AppendDegMinSec and AppendAngle are declared next to the forms that return a QString, and they exist so that many values can go into one string. Their particular promise is that they write after what the string already holds. The DegMinSecToStr checks look at returned values only, and the quick reader's loop starts each case with an empty std::u16string. With an empty start, assigning to the string and appending to it give the same result.

For the conversion answer I add a third column to the angle table. I could compute the expected answer by comparing the text with the expected string, but then the test would derive its own expectation instead of stating it. The clock table in the quick reader test already has a bool column of this kind, so the form is familiar. Each row then says plainly what is expected, including the less obvious rows: "12°34′56″" does count as converted, because it holds a degree sign, even though its primes are not markers.

Two existing rows carry false, "45.5" and "-12 34 56", both of which come back unchanged. I add a third, 56.7 followed by a double quote. The declared rule is that a text without ° or ' is returned as it is, so a seconds mark alone does not make the text an angle. That is the row most likely to break if someone later treats the three markers alike, and no row holds it today.

The bool needs a careful starting value. If it started as false, a ConvertAngle that never wrote to the pointer would still pass the unchanged rows. I therefore initialise it to the opposite of the expected value, so each row requires a write. I also keep the call without the pointer, because the parameter is optional and the call that omits it must go on working.

For the appending forms, each string starts as "1;" and the whole result is compared. Take 12°34'56.7" under French settings. The present check sees only that ConvertAngle returns "12,582416666700". The new lines also require the bool to become true, AppendAngle to return true, and the string to read "1;12,582416666700". For "45.5", the present check sees "45.5" returned, while the new ones also require false from both forms and "1;45.5" in the string. AppendAngle is declared to do the same as ConvertAngle, so an unmarked text is appended as it stands and not skipped.

AppendDegMinSec gets one short sequence in the test of DegMinSecToStr. It appends -12, 30, 36 under French settings, then a semicolon, then 1, 0, 0.5 under English settings. The expected values, "-12,510000000000" and "1.000138888890", are the ones the neighbouring checks already state for the returning form. Two calls on one string also show that the second leaves the first value alone, and that the decimal separator comes from the settings given to each call.

AppendAngle should also fail as ConvertAngle does, so I repeat the two error texts of the angle test for it: the empty degrees of °30' and the seconds 5.5.5, whose message quotes '5,5.5'. I check the message only. I make no claim about what the string holds after an error, because the declaration promises nothing on that point, and a test that fixed it would turn an accident into a rule.

The quick reader's loop needs the most care, since AppendMarkedAngle has two outcomes. When it refuses a text it must write nothing, and the present check that the string is empty becomes a check that it still reads "1;". That is stricter, because it also catches a function that clears the string before giving up. When it accepts a text, the result must be "1;" followed by what DegMinSecToStr gives for the listed parts. I add a comparison with AppendAngle on the same whole text, because the two are meant to use the same arithmetic, and until now the loop compared only with parts cut by hand.

The expected strings are built with QStringLiteral and arg, a form the Julian day tests already use for their messages. It yields a plain QString, which the comparison macro prints well through the shared helper. No new include is needed, since std::u16string is already in use here. The change touches tests only, and the cases already in the tables keep their texts and their expected strings.

@@ -15,6 +15,12 @@
     EXPECT_EQ(DegMinSecToStr(u"-0", u"30", u"0", French()), u"-0,500000000000");
     EXPECT_EQ(DegMinSecToStr(u"-12", u"30", u"36", French()), u"-12,510000000000");
     EXPECT_EQ(DegMinSecToStr(u"1", u"0", u"0.5", English()), u"1.000138888890");
+    // the appending form writes the same, after what the string holds
+    std::u16string out = u"1;";
+    AppendDegMinSec(out, u"-12", u"30", u"36", French());
+    out += u';';
+    AppendDegMinSec(out, u"1", u"0", u"0.5", English());
+    EXPECT_EQ(QString::fromStdU16String(out), u"1;-12,510000000000;1.000138888890");
     // the first bad text is the one reported
     EXPECT_CONVERSION_ERROR(DegMinSecToStr(u"a", u"b", u"c", French()), "'a' n'est pas une valeur entière correcte");
     EXPECT_CONVERSION_ERROR(DegMinSecToStr(u"1", u"b", u"c", French()), "'b' n'est pas une valeur entière correcte");
@@ -26,30 +32,45 @@
     struct Case {
         const char* text;
         const char* expected;  // under French settings
+        bool converted;        // false when the text comes back unchanged
     };
     const Case cases[] = {
-        {"12°34'56.7\"", "12,582416666700"},
-        {"-0°30'", "-0,500000000000"},
-        {"+12°00'00\"", "12,000000000000"},
-        {"-12°30'36\"", "-12,510000000000"},
-        {"45.5", "45.5"},            // no marker: unchanged
-        {"-12 34 56", "-12 34 56"},  // no marker: unchanged
-        {"30'", "0,500000000000"},
+        {"12°34'56.7\"", "12,582416666700", true},
+        {"-0°30'", "-0,500000000000", true},
+        {"+12°00'00\"", "12,000000000000", true},
+        {"-12°30'36\"", "-12,510000000000", true},
+        {"45.5", "45.5", false},            // no marker: unchanged
+        {"-12 34 56", "-12 34 56", false},  // no marker: unchanged
+        {"56.7\"", "56.7\"", false},        // the seconds' marker alone: unchanged
+        {"30'", "0,500000000000", true},
         // a comma inside a number empties the buffer
-        {"12°34'56,7\"", "12,568611111100"},
+        {"12°34'56,7\"", "12,568611111100", true},
         // digits after the last marker are dropped
-        {"12°34'56.7", "12,566666666700"},
+        {"12°34'56.7", "12,566666666700", true},
         // Unicode primes are not markers
-        {"12°34′56″", "12,000000000000"},
-        {"12°34’", "12,000000000000"},
+        {"12°34′56″", "12,000000000000", true},
+        {"12°34’", "12,000000000000", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ConvertAngle(QString::fromUtf8(c.text), French()), QString::fromUtf8(c.expected));
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ConvertAngle(text, French()), expected);
+        bool converted = !c.converted;  // so that it has to be written
+        EXPECT_EQ(ConvertAngle(text, French(), &converted), expected);
+        EXPECT_EQ(converted, c.converted);
+        // the appending form: the same, after what the string holds
+        std::u16string out = u"1;";
+        EXPECT_EQ(AppendAngle(out, text, French()), c.converted);
+        EXPECT_EQ(QString::fromStdU16String(out), QStringLiteral("1;%1").arg(expected));
     }
     EXPECT_EQ(ConvertAngle(u"12°30'", English()), u"12.500000000000");
     EXPECT_CONVERSION_ERROR(ConvertAngle(u"°30'", French()), "'' n'est pas une valeur entière correcte");
     EXPECT_CONVERSION_ERROR(ConvertAngle(u"1°2'5.5.5\"", French()), "'5,5.5' n'est pas une valeur en virgule flottante correcte");
+    // the appending form raises the same errors
+    std::u16string out;
+    EXPECT_CONVERSION_ERROR(AppendAngle(out, u"°30'", French()), "'' n'est pas une valeur entière correcte");
+    EXPECT_CONVERSION_ERROR(AppendAngle(out, u"1°2'5.5.5\"", French()), "'5,5.5' n'est pas une valeur en virgule flottante correcte");
 }
 
 TEST(NormaliseTimeTest, BuildsHoursMinutesSeconds)
@@ -155,15 +176,21 @@
     for (const auto& rs : {French(), English()}) {
         for (const AngleCase& c : angles) {
             SCOPED_TRACE(c.text);
-            std::u16string quick;
-            ASSERT_EQ(AppendMarkedAngle(quick, QString::fromUtf8(c.text), rs), c.degrees != nullptr);
+            const QString text = QString::fromUtf8(c.text);
+            std::u16string quick = u"1;";
+            ASSERT_EQ(AppendMarkedAngle(quick, text, rs), c.degrees != nullptr);
+            const QString written = QString::fromStdU16String(quick);
             if (!c.degrees) {
-                EXPECT_TRUE(quick.empty());
+                EXPECT_EQ(written, u"1;");  // nothing written, nothing lost
                 continue;
             }
-            EXPECT_EQ(QString::fromStdU16String(quick),
-                      DegMinSecToStr(QString::fromUtf8(c.degrees), QString::fromUtf8(c.minutes),
-                                     QString::fromUtf8(c.seconds), rs));
+            EXPECT_EQ(written, QStringLiteral("1;%1").arg(
+                                   DegMinSecToStr(QString::fromUtf8(c.degrees), QString::fromUtf8(c.minutes),
+                                                  QString::fromUtf8(c.seconds), rs)));
+            // the general reader, given the whole text, appends the same
+            std::u16string general = u"1;";
+            EXPECT_TRUE(AppendAngle(general, text, rs));
+            EXPECT_EQ(QString::fromStdU16String(general), written);
         }
     }
 }
